The approval announcer tests compare only the records still waiting for a decision. A local client whose window lacks an approved record, or keeps one the server erased, passes unnoticed. The answers that asking machines receive are never checked either, and the mixed day has no machine that stays connected.

Please compare each local client's window with the server's whole approval list, and check what connected machines are told. Cover approving, withdrawing and removing, repeated asking, decisions on requests not yet announced, and approval commands from a remote machine. No existing check may become weaker.

The shared check behind these tests is `expectEveryWindowIsTheServers`. It drains the budget, reads every local window, and then compares `window.waiting()` with `serverWaiting()`. Both sides contain only host names whose record is not approved, so the state of an approved record never enters the comparison. That is enough for tests in which nobody decides anything, but it is thin for the days that run with `decisions` set.

A concrete case shows the gap. Suppose "m-4" is approved, and a local program that connects afterwards gets a handshake list that omits it. The window then holds nothing for "m-4" and the server holds it as approved. Today both sides reduce to the same set without "m-4", so the check passes. If I compare `window.records` with a map from host name to approved state, the server side has "m-4" mapped to true, the window side has no such key, and the check fails.

The opposite mistake is hidden in the same way. If an approved record is erased and one window never hears of the removal, that window keeps the name mapped to true. `waiting()` leaves the name out, and the server's list does not have it either, so the two sets agree. With the whole map on both sides, the leftover entry is a visible difference.

The new comparison is strictly stronger than the old one. Two equal maps from host name to approved state necessarily have equal subsets of entries that are not approved, so whatever the old line caught is still caught. `serverWaiting` stays, because the day picks the record to decide on from it and several tests count names in it. The `toldTwice` check stays as it is.

The other half of the gap is the asking machine itself. `AskApproval` is documented to answer the client that asks, and `Decide` to answer the clients a decision is about. The fixture's `readAll` walks only `m_windows`, which holds the local clients, so nothing that a machine receives is ever looked at. The one test with a connected machine registers it by hand in three lines and then checks only the local side.

I therefore give the fixture a small `Machine` with its host name and a `Window` of what it was told, kept in `m_machines` beside `m_windows`. Reusing `ApprovalWindow` is better than writing a second parser, because a machine reads the same approval messages as a local program. Keeping the two maps apart matters, since a machine must not be expected to hold the whole list. `connectMachine` registers and asks, `askAgain` is one more subscription, and `leave` works for both kinds of client.

For a connected machine the check has two parts: its latest answer agrees with the record's state on the server, and every record it was told of is its own. I treat "no record" and "not approved" alike in `Machine::approved()`. After a removal the machine may not change values, and whether its own message carries the removal mark is a detail I do not want to fix here.

The `decide` helper takes a bool today, and false sets both `authorised` to false and `remove` to true. So withdrawing an approval, where the record stays on the list as not approved, cannot be expressed at all. A three-valued `Decision` replaces the bool. `Approve` and `Remove` send exactly what true and false sent before, and `Withdraw` sends neither flag. A second bool would also work, but calls with two bare bools are hard to read.

Withdrawing is most interesting when the list is full. With "colleague" approved and 64 other machines waiting, which is `kMaxUnapproved`, withdrawing brings the number of records not approved to 65, so one has to go. The approval list documents that this is the oldest other one, so the local client should be told of exactly one removal, "gone-0", and the server should still hold 64 waiting records, with "colleague" among them. The plain window comparison then confirms that both facts reached the local client.

Two tests use the budget on purpose. `kBurst` is 8 and the test's clock stands still between calls, so after twelve requests from twelve addresses the last ones still wait. In one test a machine keeps asking while its request waits, after another local program's handshake has listed it, and after it was announced. The first local client should count 13 requests in all and the later one none. In the other, a second local program approves "pc-11" from its handshake list before the first one has heard of it, so the first should end with 11 requests and hold "pc-11" as approved.

An approval command from a machine that is not local also has a documented outcome: nothing is applied, and the sender alone is answered with the record as it stands. I pin that down for both approving and removing. The test takes the sender's messages directly instead of through its window, because this answer is rightly about another machine, and the general check for connected machines expects only their own record there.

The mixed day gets a `staying` count. When it is above zero, about a quarter of the asking machines connect and stay, the one that has stayed longest leaves when the places are used up, and those present sometimes ask again. I keep the count at three because one address may hold four records that are not approved. With three of them protected there is always one left that may go, so even the one-address day has a defined result.

The four existing days should keep the sequence of steps they have now, so their coverage does not shift. Both new uses of `chance` are guarded by a condition that is false when nobody stays, and short-circuit evaluation means no random number is drawn there. After each step I check the machines' answers, since those do not wait for the budget. On a day without decisions, I also check that every staying machine is still on the waiting list.

I leave withdrawals out of the mixed day. `AnnouncedRequests` documents that a request is told again after a decision on it, while `ApprovalWindow` counts any request for a record held as waiting as told twice. A withdrawn machine that asks again would therefore trip `toldTwice` although the announcer behaves as documented. The dedicated test covers withdrawal without that conflict, and the day keeps its strict rule.

@@ -2,8 +2,10 @@
 // owner: each local client hears of every request listed from its handshake
 // on exactly once, and of the removal of every record it was told, whatever
 // comes between (requests waiting for the budget, records dropped to make
-// room, other local programs saying who they are, decisions). The budget
-// runs on a clock of the test's; nothing here waits for time to pass.
+// room, other local programs saying who they are, decisions). And what the
+// machines that ask are told: each that stays connected is answered, and
+// hears of every decision on its own record. The budget runs on a clock of
+// the test's; nothing here waits for time to pass.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,28 @@
 
 using Window = testsupport::ApprovalWindow;
 
+// A remote machine that stays connected for its answer.
+struct Machine
+{
+    std::string hostname;
+    Window told; // what it was told of the approval list
+
+    // Whether it may change device values, by the latest it was told.
+    bool approved() const
+    {
+        const auto held = told.records.find(hostname);
+        return held != told.records.end() && held->second;
+    }
+};
+
+// What an approval command asks for.
+enum class Decision
+{
+    Approve,
+    Withdraw, // the record stays, not approved
+    Remove
+};
+
 class ApprovalAnnouncerTest : public ::testing::Test
 {
 protected:
@@ -122,21 +146,36 @@
         return id;
     }
 
+    // A remote machine connects, subscribes and stays for its answer.
+    ClientId connectMachine(const std::string& hostname, std::uint32_t address)
+    {
+        const ClientId id = m_nextRemote++;
+        m_clients.add(id, {hostname, hostname + "-key", false, address});
+        m_machines[id].hostname = hostname;
+        askAgain(id);
+        return id;
+    }
+
+    // One more subscription of a machine that stayed.
+    void askAgain(ClientId machine) { m_announcer.AskApproval(*m_clients.Info(machine)); }
+
+    // A local program or a machine that stayed goes.
     void leave(ClientId id)
     {
         m_clients.remove(id);
         m_announcer.Forget(id);
         m_windows.erase(id);
-    }
-
-    void decide(ClientId local, const std::string& hostname, bool approve)
+        m_machines.erase(id);
+    }
+
+    void decide(ClientId sender, const std::string& hostname, Decision decision)
     {
         ApprovalRequest request;
         request.hostname = hostname;
         request.id = MakePairId(hostname, hostname + "-key");
-        request.authorised = approve;
-        request.remove = !approve;
-        m_announcer.Decide(*m_clients.Info(local), request);
+        request.authorised = decision == Decision::Approve;
+        request.remove = decision == Decision::Remove;
+        m_announcer.Decide(*m_clients.Info(sender), request);
     }
 
     void pass(Clock::duration time)
@@ -157,6 +196,17 @@
     {
         for (auto& [id, window] : m_windows)
             window.read(m_clients.take(id));
+        for (auto& [id, machine] : m_machines)
+            machine.told.read(m_clients.take(id));
+    }
+
+    // The server's whole list: host name -> approved.
+    std::map<std::string, bool> serverRecords()
+    {
+        std::map<std::string, bool> records;
+        for (const ApprovalRecord& record : m_approval.List())
+            records[record.hostname] = record.IsApproved();
+        return records;
     }
 
     // The records not approved on the server's list.
@@ -169,20 +219,37 @@
         return names;
     }
 
+    // Every machine still connected knows whether it is approved, and was
+    // told of no record but its own.
+    void expectEveryMachineHasItsAnswer()
+    {
+        const std::map<std::string, bool> server = serverRecords();
+        for (const auto& [id, machine] : m_machines)
+        {
+            SCOPED_TRACE("machine " + machine.hostname);
+            const auto listed = server.find(machine.hostname);
+            EXPECT_EQ(machine.approved(), listed != server.end() && listed->second);
+            for (const auto& [hostname, approved] : machine.told.records)
+                EXPECT_EQ(hostname, machine.hostname) << "told of another's record";
+        }
+    }
+
     // The promise, for every local client still connected: it never heard
-    // of a waiting request twice, and holds the records that wait on the
-    // server, no more (every removal of a record it held reached it).
+    // of a waiting request twice, and holds the records of the server's
+    // list, each in its state, no more (every decision and every removal of
+    // a record it held reached it). The machines have their answers.
     void expectEveryWindowIsTheServers()
     {
         drain();
         readAll();
-        const std::set<std::string> server = serverWaiting();
+        const std::map<std::string, bool> server = serverRecords();
         for (const auto& [id, window] : m_windows)
         {
             SCOPED_TRACE("local client " + std::to_string(id));
             EXPECT_TRUE(window.toldTwice.empty()) << window.toldTwice.size() << ", first " << window.toldTwice.front();
-            EXPECT_EQ(window.waiting(), server);
-        }
+            EXPECT_EQ(window.records, server);
+        }
+        expectEveryMachineHasItsAnswer();
     }
 
     testsupport::TempDir m_dir;
@@ -190,7 +257,8 @@
     Clock::time_point m_now = Clock::now();
     RecordingClientManager m_clients;
     ApprovalAnnouncer m_announcer{m_approval};
-    std::map<ClientId, Window> m_windows;
+    std::map<ClientId, Window> m_windows;   // of the local clients
+    std::map<ClientId, Machine> m_machines; // the remote ones that stayed
     ClientId m_nextLocal = 1;
     ClientId m_nextRemote = 1000;
 };
@@ -284,9 +352,7 @@
         ask("gone-" + std::to_string(i), 0x0b000000 + i);
     }
     pass(10ms);
-    const ClientId colleague = m_nextRemote++;
-    m_clients.add(colleague, {"colleague", "colleague-key", false, 0x0a000002});
-    m_announcer.AskApproval(*m_clients.Info(colleague));
+    connectMachine("colleague", 0x0a000002);
     drain(); // the local client hears of it
     for (std::uint32_t i = 0; i < 10; ++i)
     {
@@ -302,16 +368,138 @@
     expectEveryWindowIsTheServers();
 }
 
+// A decision reaches the machine it is about and every local client,
+// whichever of them made it. An approved machine that subscribes again is
+// no new request; one whose record was removed is.
+TEST_F(ApprovalAnnouncerTest, ADecisionReachesItsMachineAndEveryLocalClient)
+{
+    const ClientId first = connectLocal();
+    const ClientId second = connectLocal("studio-console");
+    const ClientId colleague = connectMachine("colleague", 0x0a000001);
+    const ClientId other = connectMachine("other", 0x0a000002);
+    expectEveryWindowIsTheServers();
+    EXPECT_EQ(m_machines[colleague].told.records.count("colleague"), 1u) << "it was not answered";
+    EXPECT_FALSE(m_machines[colleague].approved());
+
+    decide(second, "colleague", Decision::Approve);
+    readAll();
+    EXPECT_TRUE(m_machines[colleague].approved());
+    EXPECT_FALSE(m_machines[other].approved());
+    EXPECT_EQ(m_windows[first].waiting(), std::set<std::string>{"other"});
+    askAgain(colleague);
+    expectEveryWindowIsTheServers();
+    EXPECT_EQ(m_windows[first].requests, 2);
+
+    decide(first, "colleague", Decision::Remove);
+    readAll();
+    EXPECT_FALSE(m_machines[colleague].approved());
+    EXPECT_EQ(serverRecords().count("colleague"), 0u);
+    askAgain(colleague);
+    expectEveryWindowIsTheServers();
+    EXPECT_EQ(m_windows[first].requests, 3);
+    EXPECT_EQ(m_windows[second].requests, 3);
+}
+
+// An approval withdrawn with the list full of waiting records makes the
+// oldest other one go: the local client hears of both.
+TEST_F(ApprovalAnnouncerTest, AnApprovalWithdrawnWithTheListFullTellsOfTheRecordThatWent)
+{
+    const ClientId local = connectLocal();
+    const ClientId colleague = connectMachine("colleague", 0x0a000002);
+    decide(local, "colleague", Decision::Approve);
+    for (std::uint32_t i = 0; i < ApprovalImpl::kMaxUnapproved; ++i)
+    {
+        pass(10ms);
+        ask("gone-" + std::to_string(i), 0x0b000000 + i);
+    }
+    expectEveryWindowIsTheServers();
+    EXPECT_TRUE(m_machines[colleague].approved());
+    EXPECT_TRUE(m_windows[local].removed.empty());
+
+    decide(local, "colleague", Decision::Withdraw);
+    expectEveryWindowIsTheServers();
+    EXPECT_FALSE(m_machines[colleague].approved());
+    EXPECT_EQ(m_windows[local].removed, std::vector<std::string>{"gone-0"});
+    EXPECT_EQ(serverWaiting().size(), ApprovalImpl::kMaxUnapproved);
+    EXPECT_EQ(serverWaiting().count("colleague"), 1u);
+}
+
+// A machine asks with every subscription: while its request waits for the
+// budget, after a new local client's list showed it, after it was told.
+// The local clients hear of it once all the same.
+TEST_F(ApprovalAnnouncerTest, AMachineThatKeepsAskingIsToldOfOnce)
+{
+    const ClientId local = connectLocal();
+    for (std::uint32_t i = 0; i < 12; ++i)
+        ask("pc-" + std::to_string(i), 0x0b000000 + i);
+    const ClientId colleague = connectMachine("colleague", 0x0a000001);
+    askAgain(colleague);
+    read(local);
+    EXPECT_EQ(m_windows[local].records.count("colleague"), 0u) << "the budget was not spent";
+    const ClientId later = connectLocal("studio-console");
+    askAgain(colleague);
+    drain();
+    askAgain(colleague);
+    expectEveryWindowIsTheServers();
+    EXPECT_EQ(m_windows[local].requests, 13);
+    EXPECT_EQ(m_windows[later].requests, 0) << "all were in its list";
+}
+
+// A local client may decide on a request, known from its handshake list,
+// that still waits to be told to another: that one hears of the decision
+// and not of the request any more.
+TEST_F(ApprovalAnnouncerTest, ARequestDecidedBeforeItWasToldIsNotTold)
+{
+    const ClientId first = connectLocal();
+    for (std::uint32_t i = 0; i < 12; ++i)
+        ask("pc-" + std::to_string(i), 0x0b000000 + i);
+    read(first);
+    EXPECT_EQ(m_windows[first].records.count("pc-11"), 0u) << "the budget was not spent";
+    const ClientId second = connectLocal("studio-console");
+    decide(second, "pc-11", Decision::Approve);
+    expectEveryWindowIsTheServers();
+    EXPECT_EQ(m_windows[first].requests, 11) << "all but \"pc-11\"";
+}
+
+// An approval command of a remote machine changes nothing; it alone is
+// answered, with the record as it stands.
+TEST_F(ApprovalAnnouncerTest, ACommandOfARemoteMachineIsAnsweredToItAlone)
+{
+    const ClientId local = connectLocal();
+    const ClientId colleague = connectMachine("colleague", 0x0a000001);
+    const ClientId other = connectMachine("other", 0x0a000002);
+    expectEveryWindowIsTheServers();
+    for (const Decision decision : {Decision::Approve, Decision::Remove})
+    {
+        decide(colleague, "other", decision);
+        const std::vector<std::string> answers = m_clients.take(colleague);
+        ASSERT_EQ(answers.size(), 1u);
+        const testsupport::ToldApproval answer = testsupport::parseApproval(answers.front());
+        EXPECT_EQ(answer.hostname, "other");
+        EXPECT_FALSE(answer.authorised);
+        EXPECT_FALSE(answer.removed);
+        EXPECT_TRUE(m_clients.take(local).empty());
+        EXPECT_TRUE(m_clients.take(other).empty());
+        EXPECT_EQ(serverWaiting().count("other"), 1u);
+    }
+    expectEveryWindowIsTheServers();
+}
+
 // The promise under a mixed day: remote machines asking (from one address,
 // so each replaces its own oldest, or from many, so the full list drops one
-// for each), local programs coming (of the same host and address as others,
-// or not) and going, time passing, decisions. Every local client's window
-// ends as the server's list, and heard of no waiting request twice.
+// for each), some of them staying connected and asking again, local programs
+// coming (of the same host and address as others, or not) and going, time
+// passing, decisions. Every local client's window ends as the server's list,
+// and heard of no waiting request twice; every machine that stays knows its
+// state after each step.
 struct Day
 {
     const char* name;
     std::uint32_t addresses; // the remote machines ask from these in turn
     bool decisions;
+    // The most machines connected at once; fewer than one address may list,
+    // so there is always a record that may go.
+    std::size_t staying;
 };
 
 void PrintTo(const Day& day, std::ostream* out)
@@ -327,14 +515,28 @@
     std::mt19937 random(71);
     const auto chance = [&random](int percent) { return static_cast<int>(random() % 100) < percent; };
     std::vector<ClientId> locals{connectLocal()};
+    std::vector<ClientId> staying; // the longest connected first
     int machines = 0;
     for (int step = 0; step < 600; ++step)
     {
         if (chance(55))
         {
             const int machine = machines++;
-            ask("m-" + std::to_string(machine),
-                0x0a000001 + static_cast<std::uint32_t>(machine) % GetParam().addresses);
+            const std::string hostname = "m-" + std::to_string(machine);
+            const std::uint32_t address = 0x0a000001 + static_cast<std::uint32_t>(machine) % GetParam().addresses;
+            if (GetParam().staying > 0 && chance(25))
+            {
+                if (staying.size() == GetParam().staying)
+                {
+                    leave(staying.front());
+                    staying.erase(staying.begin());
+                }
+                staying.push_back(connectMachine(hostname, address));
+            }
+            else
+            {
+                ask(hostname, address);
+            }
         }
         else if (chance(15))
         {
@@ -345,6 +547,10 @@
             const auto gone = locals.begin() + static_cast<long>(random() % locals.size());
             leave(*gone);
             locals.erase(gone);
+        }
+        else if (!staying.empty() && chance(30))
+        {
+            askAgain(staying[random() % staying.size()]);
         }
         else if (chance(20) && GetParam().decisions && !locals.empty())
         {
@@ -353,7 +559,7 @@
             {
                 auto chosen = waiting.begin();
                 std::advance(chosen, static_cast<long>(random() % waiting.size()));
-                decide(locals.front(), *chosen, chance(50));
+                decide(locals.front(), *chosen, chance(50) ? Decision::Approve : Decision::Remove);
             }
         }
         else
@@ -361,15 +567,22 @@
             pass(std::chrono::milliseconds(random() % 400));
         }
         readAll();
+        expectEveryMachineHasItsAnswer();
+        if (!GetParam().decisions)
+            for (const ClientId machine : staying)
+                EXPECT_EQ(serverWaiting().count(m_machines[machine].hostname), 1u) << "step " << step;
     }
     expectEveryWindowIsTheServers();
     EXPECT_GT(machines, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, ApprovalAnnouncerDay,
-                         ::testing::Values(Day{"OneAddress", 1, false}, Day{"ManyAddresses", 100, false},
-                                           Day{"ManyAddressesWithDecisions", 100, true},
-                                           Day{"AFewAddressesWithDecisions", 20, true}),
+                         ::testing::Values(Day{"OneAddress", 1, false, 0}, Day{"ManyAddresses", 100, false, 0},
+                                           Day{"ManyAddressesWithDecisions", 100, true, 0},
+                                           Day{"AFewAddressesWithDecisions", 20, true, 0},
+                                           Day{"OneAddressWithMachinesStaying", 1, false, 3},
+                                           Day{"AFewAddressesWithDecisionsAndMachinesStaying", 20, true, 3},
+                                           Day{"ManyAddressesWithDecisionsAndMachinesStaying", 100, true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
